When the default VFS fails a write that grows a temporary file, the full growth stays charged to the thread's budget and to the process total, even though the file may have taken none of it. Later statements can then be refused for disk space that nobody uses. In addition, a real SQLITE_FULL on a temporary file can still be reported as an exceeded budget if an earlier refusal left the flag set. A failed write should cost only the bytes that reached the file, as far as its size can be read, and tempBudgetExceeded should return false after a genuine disk-full refusal of a temporary write.

tWrite does its accounting before it does the writing. By the time it calls xWrite on the default VFS's file, it has already set t->size to end, and the growth has been charged to the thread's budget and to g_held. The result of xWrite is then returned directly, so nothing looks at whether the write succeeded. If the disk is really full, or the device reports an error, the accounting still says that the file grew.

That charge lasts longer than the failure. The share in g_held comes back only when the file is truncated or closed, and a file behind a connection's temporary tables probably stays open long after the failed statement. The share in t_budget does not come back at all before the next setTempBudget call. The process total matters most here, because it is shared: a failure on one thread reduces the room that every other thread has, at a moment when disk space is already short.

Take a file with size 4096, a t_budget of 10000 and a write of 1024 bytes at offset 4096 that the default VFS refuses without storing anything. Today size becomes 5120, t_budget drops to 8976 and g_held keeps 1024 bytes that do not exist on disk. With the new handling, size returns to 4096, t_budget to 10000, and g_held loses the 1024 bytes again.

Simply restoring the old size would be wrong in one case, because a write can fail after storing part of its data. I therefore ask the default VFS for the file's size after the failure and keep the charge for whatever lies beyond the previous size. If the same write leaves the file at 4608 bytes, 512 bytes stay charged, size becomes 4608 and t_budget ends at 9488. The reported size may also lie outside the range between the old size and end. A smaller value falls back to the old size, so the refund never exceeds what this write charged, and a value at or above end means that there is nothing to refund. If xFileSize itself fails, I keep the whole charge, since overcounting is safer than letting a file hold uncounted bytes.

Moving the charge after xWrite looks simpler, but it would defeat the purpose of the budget, which has to refuse growth before it reaches the disk. Two threads could also both write into the same remaining room before either of them was counted. Keeping the reservation first and correcting it on failure preserves both properties, and a successful write follows the same path as before with two extra comparisons of the result code.

The second half of the problem is t_exceeded. It stays set until setTempBudget is called with a non-negative budget, and a negative budget means no limit. SqliteDatabase.cpp passes -1 when a statement has no timeout, and it combines SQLITE_FULL with tempBudgetExceeded to recognise a budget refusal. A thread that once hit its budget and then runs an unlimited statement on a full disk can therefore be told that the budget was the cause. The header describes the function as telling whether the last refusal of a temporary write came from the budget, so a SQLITE_FULL from the default VFS has to clear the flag. I clear it for that code only, because other errors are not matched by that caller's check. This applies whether or not the write grew the file, since an overwrite can also run out of space.

The refund touches t_budget only when it is non-negative, because adding to -1 would turn an unlimited thread into a limited one. The budget cannot have gone negative through charging if growth beyond it is refused, so a budget spent down to 0 still gets its refund. The comments on t_exceeded, on size and at the top of the file describe when these values change, so they have to mention the failed write too.

A test needs a default VFS whose xWrite can be made to fail, registered before installTempBudgetVfs runs. Because the install happens only once, that probably means a separate test process. It should check that serverTempHeld returns to its earlier value after a failure that stores nothing, that a partial write leaves just the stored bytes counted, and that a following write can use the refunded budget. It should also cause a budget refusal, lift the budget with -1, make a temporary write fail with SQLITE_FULL, and expect tempBudgetExceeded to be false.

@@ -2,8 +2,9 @@
  * Wraps the default SQLite VFS so that temporary files count how much they grow. vOpen puts a
  * TempFile header in front of the default VFS's file for any open that carries a temporary flag.
  * tWrite charges growth both to the calling thread's budget and to the process total held in
- * g_held, while tTruncate and tClose give bytes back. installTempBudgetVfs has to run before
- * connections open their files, and setTempBudget is called on a thread before its statements run.
+ * g_held. tTruncate and tClose give bytes back to the total, and a write that the default VFS fails
+ * gives back to both what it did not store. installTempBudgetVfs has to run before connections open
+ * their files, and setTempBudget is called on a thread before its statements run.
  */
 #include "server/TempBudget.h"
 
@@ -18,7 +19,8 @@
 // Negative means no limit; it is thread_local so each thread running a statement spends its own
 // budget.
 thread_local std::int64_t t_budget = -1;
-// Stays set until setTempBudget is next called with a non-negative budget.
+// Stays set until setTempBudget is next called with a non-negative budget, or until the default VFS
+// itself refuses a temporary write with SQLITE_FULL.
 thread_local bool t_exceeded = false;
 
 // Bytes held by every open temporary file of the process, and how many they may be in all.
@@ -39,8 +41,8 @@
 {
     // Must be the first member so that SQLite's sqlite3_file pointer can be cast to TempFile.
     sqlite3_file base;
-    // Only bytes that have been charged count here: it is a high-water mark that falls only on
-    // truncate or close.
+    // Only bytes that have been charged count here: it is a high-water mark that falls on truncate,
+    // on close, and when the write that raised it fails.
     sqlite3_int64 size; // the largest size written so far
     // The default VFS's file lies right after the header, in the room reserved through szOsFile at
     // install.
@@ -66,9 +68,28 @@
     sqlite3_file *r = tf(f)->real();
     return r->pMethods->xRead(r, p, n, off);
 }
+// Gives back what a failed write charged for bytes that did not reach the file; before is the
+// charged size the file had ahead of that write.
+void refundFailedWrite(TempFile *t, sqlite3_int64 before)
+{
+    sqlite3_file *r = t->real();
+    sqlite3_int64 actual = 0;
+    // Without a size to go by the whole charge stays, rather than leave stored bytes uncounted.
+    if (r->pMethods->xFileSize(r, &actual) != SQLITE_OK || actual >= t->size)
+        return;
+    // Part of the data may have been stored before the failure: those bytes stay charged.
+    const sqlite3_int64 kept = actual > before ? actual : before;
+    const sqlite3_int64 unused = t->size - kept;
+    g_held -= unused;
+    // A negative budget means no limit and was never charged.
+    if (t_budget >= 0)
+        t_budget += unused;
+    t->size = kept;
+}
 int tWrite(sqlite3_file *f, const void *p, int n, sqlite3_int64 off)
 {
     TempFile *t = tf(f);
+    const sqlite3_int64 before = t->size;
     // Example: with size 4096, a write of 1024 bytes at offset 4096 gives end 5120 and growth
     // 1024; rewriting anywhere below 5120 later charges nothing.
     const sqlite3_int64 end = off + n;
@@ -96,7 +117,14 @@
         t->size = end;
     }
     sqlite3_file *r = t->real();
-    return r->pMethods->xWrite(r, p, n, off);
+    const int rc = r->pMethods->xWrite(r, p, n, off);
+    // The growth was charged ahead of the write, so a failure has to correct it.
+    if (rc != SQLITE_OK && t->size > before)
+        refundFailedWrite(t, before);
+    // This refusal comes from the disk: an earlier one by the budget must not explain it.
+    if (rc == SQLITE_FULL)
+        t_exceeded = false;
+    return rc;
 }
 int tTruncate(sqlite3_file *f, sqlite3_int64 size)
 {
